Saving a large picture as a PNG never uses more than two processors. LICE_WritePNG cuts the image data into two halves, however big the picture is and however many cores the machine has. The second half also starts with an empty compression window, so it cannot refer back to the rows above it.

Large pictures should be compressed on as many threads as is useful, up to a sensible limit, without losing compression where the parts meet. The same picture must give the same file whatever the processor count. Decoded pixels must not change, and smaller pictures should be written as they are today.

For a picture of at least kParallelPixels, which is 1 << 20 pixels, LICE_WritePNG calls deflateInHalves before it opens the file. That function computes middle as half the height, starts one std::thread for the bottom rows and deflates the top rows on the calling thread. It then joins both results into one vector. Two is therefore a fixed ceiling: a picture of twelve million pixels on a machine with eight cores still leaves six of them idle.

The second weakness is stated in the function's own comment: the second half starts with a fresh window. Deflate finds matches up to 32 KB back, and the first rows of the bottom half have nothing behind them to match. With a single seam the loss is small. If I cut the picture into many parts and left this alone, the loss would repeat at every seam, so more threads and a primed window belong together.

The obvious cut is one part per processor, but I reject it. The cut affects the compressed bytes, so the same picture would give different files on a laptop and on a build machine. Today the cut depends only on the height, and I want to keep that property. So the number of bands comes from the picture's size alone, one for every kBandPixels (1 << 19) pixels rounded down, and the processor count only decides how many threads share them.

Bands and threads are then separate numbers, which needs a small scheduler. An atomic counter hands out the next band index, and each thread keeps taking bands until the counter passes the end. This also balances the load, because a band of flat colour deflates faster than a band full of detail and a fixed assignment would leave some threads waiting. The calling thread takes bands too, so only the helpers have to be created.

The thread count is the processor count, raised to at least 2, capped at kMaxThreads (8) and never more than the number of bands. The lower limit matters because hardware_concurrency may return 0 when the count is unknown, and the present code starts its second thread without asking. If thread creation throws std::system_error, the present code deflates the bottom half on the calling thread. The new code stops creating helpers, and whatever threads exist, at worst only the caller, work through all the bands.

To prime the window, primeWindow rebuilds the stored rows just before a band and passes them to deflateSetDictionary. A raw deflate stream accepts this before its first input. When the decoder reaches that point it has just produced exactly those bytes, so references into them are valid in the joined stream. The first band has no rows before it and is not primed. If priming fails, ok starts out false, the row loop does not run and the band is not usable.

The conversion from A, R, G, B words to a filter byte followed by R, G, B, A is now needed in two places, for the band's own rows and for the rows before it. I move it into FileRows::copyRow, so the dictionary cannot drift from what the previous band really compressed. FileRows also reads the width, height and row layout once, before any helper exists. The present code calls the bitmap's virtual getWidth inside the pixel loop on both threads, and I would rather not spread that over eight.

The joining has to stay exact. Each band except the last ends with Z_SYNC_FLUSH, which brings its output to a byte boundary without ending the stream, and the last band ends with Z_FINISH. The test for the last band becomes a comparison with the picture's height instead of a flag passed in. The two header bytes 0x78, 0x5e go into the first band before it is deflated, so its output starts behind them. The four checksum bytes are appended to the last band. The total checksum starts at 1, the Adler-32 value of no bytes, and adler32_combine folds in each band's value with its uncompressed length.

With everything placed inside the bands, I no longer need the joined copy that deflateInHalves builds. writeDeflated can write each band as its own IDAT chunk, because PNG allows the image data to be split over consecutive IDAT chunks and treats their contents as one stream. At the moment it writes a single chunk. The loader reads through libpng, which should accept both forms alike, and a round-trip test will confirm it.

Take a 1024 x 1024 picture, exactly at the threshold. Today middle is 512, and the halves are rows 0 to 511 and 512 to 1023. Under the new code 1048576 / 524288 gives 2 bands with the same cut. The difference is that a stored row is 4097 bytes, so the second band is primed with the 8 rows before row 512. Today it starts with nothing.

A 4000 x 3000 picture shows the gain in parallel work. Today there are two pieces of 1500 rows, whatever the machine. The new code divides 12000000 by 524288 and gets 22 bands, each of 136 or 137 rows; the first covers rows 0 to 135 and the last starts at row 2863. With eight or more processors, eight threads share them. Each band after the first is primed with 3 stored rows of 16001 bytes, of which deflate uses only the end.

Very wide, low pictures are the odd case. A picture of 800000 x 2 would ask for 3 bands by size but has only 2 rows, so the count is limited by the height and no band is empty. Each extra band costs a flush marker of a few bytes and a chunk's framing, which is negligible next to half a million pixels. The compressed bytes of large pictures do change compared with today, and so does their split into chunks, while the pixels they decode to do not.

The failure path keeps its shape. If any band is not ok, deflateInBands returns false, and LICE_WritePNG falls back to writeRows, as it does when one of the halves fails. An allocation that throws inside a helper still ends the process, which is also true of the second thread today, and I leave that out of this change. The snapshot command, the plot code and the artwork tool only pass a path and a bitmap and look at the returned bool, so nothing changes for them.

A test should write pictures and load them back, comparing every pixel: one just under the threshold, one exactly at it, one large enough for many bands, and one with only a few very wide rows. Noise that repeats from row to row is the best content, because it makes bands refer into the primed rows and would expose a wrong dictionary. A flipped bitmap is worth including as well, since the row order now matters in two places. Writing the same large picture twice and comparing the files byte for byte pins down that thread scheduling has no influence on the output.

@@ -4,6 +4,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -191,45 +193,82 @@
 
 namespace
 {
-// Pictures of at least this many pixels are compressed in two halves at once.
+// Pictures of at least this many pixels are compressed in bands on several
+// threads. The cut depends on the picture's size alone, so that the number of
+// processors never changes the file.
 const long long kParallelPixels = 1 << 20;
+const long long kBandPixels = 1 << 19;
+const unsigned kMaxThreads = 8;
+const size_t kWindowBytes = 32768; // as far back as deflate refers
 const int kCompressionLevel = 3;
 
-// One half of the image data: the rows [first, last) as the file holds them
-// (a filter byte of 0, then R, G, B, A per pixel), deflated on their own into
-// a raw stream that the next half's stream continues; `last` the stream ends.
-struct DeflatedRows
-{
+// The rows of a picture as the file holds them: a filter byte of 0, then R, G,
+// B, A per pixel. The bitmap itself is asked only here, before threads start.
+struct FileRows
+{
+  explicit FileRows(LICE_IBitmap* bmp)
+      : rows(lice_detail::rowsOf(bmp)), width(bmp->getWidth()), height(bmp->getHeight())
+  {
+  }
+  size_t rowBytes() const { return size_t(width) * 4 + 1; }
+  void copyRow(int y, unsigned char* out) const
+  {
+    const LICE_pixel* pixels = rows.row(y);
+    out[0] = 0; // no filter
+    for (int x = 0; x < width; ++x)
+    {
+      const uint32_t argb = pixels[x]; // bytes A, R, G, B
+      const uint32_t rgba = (argb >> 8) | (argb << 24);
+      std::memcpy(out + 1 + size_t(x) * 4, &rgba, 4);
+    }
+  }
+
+  const lice_detail::Rows rows;
+  const int width, height;
+};
+
+// One band of the image data: the rows [first, last), deflated into a raw
+// stream that the next band's stream continues; the last band ends it.
+struct Band
+{
+  int first = 0, last = 0;
   std::vector<unsigned char> bytes;
   unsigned long adler = 1; // of the rows' uncompressed bytes
   bool ok = false;
 };
 
-void deflateRows(LICE_IBitmap* bmp, int first, int last, bool final, DeflatedRows& out)
+// Gives the stream the rows before `first`, which a decoder still has in its
+// window there, so that a band can refer back across its upper edge.
+bool primeWindow(z_stream& z, const FileRows& source, int first)
+{
+  const size_t rowBytes = source.rowBytes();
+  const size_t count = std::min(size_t(first), (kWindowBytes + rowBytes - 1) / rowBytes);
+  if (count == 0) return true;
+  std::vector<unsigned char> before(count * rowBytes);
+  for (size_t i = 0; i < count; ++i)
+    source.copyRow(first - int(count - i), &before[i * rowBytes]);
+  return deflateSetDictionary(&z, before.data(), uInt(before.size())) == Z_OK;
+}
+
+// Appends the band's deflated rows to its bytes.
+void deflateBand(const FileRows& source, Band& out)
 {
   z_stream z = {};
   if (deflateInit2(&z, kCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-  const lice_detail::Rows rows = lice_detail::rowsOf(bmp);
-  const size_t rowBytes = size_t(bmp->getWidth()) * 4 + 1;
+  const size_t rowBytes = source.rowBytes();
   std::vector<unsigned char> row(rowBytes);
   // Room grows as needed: the bound for incompressible rows would be megabytes of fresh memory.
   const size_t kStep = 64 * 1024;
-  size_t written = 0;
-  bool ok = true;
-  for (int y = first; y < last && ok; ++y)
-  {
-    const LICE_pixel* pixels = rows.row(y);
-    row[0] = 0; // no filter
-    for (int x = 0; x < bmp->getWidth(); ++x)
-    {
-      const uint32_t argb = pixels[x]; // bytes A, R, G, B
-      const uint32_t rgba = (argb >> 8) | (argb << 24);
-      std::memcpy(&row[1 + size_t(x) * 4], &rgba, 4);
-    }
+  size_t written = out.bytes.size(); // the first band holds the stream's header
+  bool ok = primeWindow(z, source, out.first);
+  for (int y = out.first; y < out.last && ok; ++y)
+  {
+    source.copyRow(y, row.data());
     out.adler = adler32(out.adler, row.data(), uInt(rowBytes));
     z.next_in = row.data();
     z.avail_in = uInt(rowBytes);
-    const int flush = y + 1 < last ? Z_NO_FLUSH : (final ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool final = y + 1 == source.height;
+    const int flush = y + 1 < out.last ? Z_NO_FLUSH : (final ? Z_FINISH : Z_SYNC_FLUSH);
     int status = Z_OK;
     do
     {
@@ -246,32 +285,53 @@
   deflateEnd(&z);
 }
 
-// The image data of a large picture: its two halves deflated at once on two
-// threads, joined into one zlib stream (the second half starts a fresh
-// window, which costs little on pictures of flat colours).
-bool deflateInHalves(LICE_IBitmap* bmp, std::vector<unsigned char>& data)
-{
-  const int middle = bmp->getHeight() / 2;
-  DeflatedRows top, bottom;
-  std::thread second;
+// The image data of a large picture: its bands, of one row or more each,
+// deflated on several threads. In order, their bytes are one zlib stream.
+bool deflateInBands(LICE_IBitmap* bmp, std::vector<Band>& bands)
+{
+  const FileRows source(bmp);
+  const long long pixels = static_cast<long long>(source.width) * source.height;
+  const long long count = std::min<long long>(pixels / kBandPixels, source.height);
+  bands.resize(size_t(count));
+  for (long long i = 0; i < count; ++i)
+  {
+    bands[size_t(i)].first = int(source.height * i / count);
+    bands[size_t(i)].last = int(source.height * (i + 1) / count);
+  }
+  bands.front().bytes = {0x78, 0x5e}; // deflate, 32 KB window, a fast level
+
+  std::atomic<size_t> next(0);
+  const auto deflateRemaining = [&]
+  {
+    for (size_t i = next++; i < bands.size(); i = next++)
+      deflateBand(source, bands[i]);
+  };
+  // At least two threads, also where the number of processors is unknown (0).
+  const unsigned wanted = std::min(std::max(std::thread::hardware_concurrency(), 2u), kMaxThreads);
+  const size_t threads = std::min(bands.size(), size_t(wanted));
+  std::vector<std::thread> helpers;
   try
   {
-    second = std::thread([&] { deflateRows(bmp, middle, bmp->getHeight(), true, bottom); });
+    while (helpers.size() + 1 < threads)
+      helpers.emplace_back(deflateRemaining);
   }
   catch (const std::system_error&)
   {
-    deflateRows(bmp, middle, bmp->getHeight(), true, bottom);
-  }
-  deflateRows(bmp, 0, middle, false, top);
-  if (second.joinable()) second.join();
-  if (!top.ok || !bottom.ok) return false;
-  const size_t bottomBytes = size_t(bmp->getHeight() - middle) * (size_t(bmp->getWidth()) * 4 + 1);
-  const unsigned long adler = adler32_combine(top.adler, bottom.adler, z_off_t(bottomBytes));
-  data = {0x78, 0x5e}; // deflate, 32 KB window, a fast level
-  data.insert(data.end(), top.bytes.begin(), top.bytes.end());
-  data.insert(data.end(), bottom.bytes.begin(), bottom.bytes.end());
+    // The helpers that did start and this thread take all the bands.
+  }
+  deflateRemaining();
+  for (std::thread& helper : helpers)
+    helper.join();
+
+  unsigned long adler = 1; // of no bytes
+  for (const Band& band : bands)
+  {
+    if (!band.ok) return false;
+    const size_t bandBytes = size_t(band.last - band.first) * source.rowBytes();
+    adler = adler32_combine(adler, band.adler, z_off_t(bandBytes));
+  }
   for (int shift = 24; shift >= 0; shift -= 8)
-    data.push_back(static_cast<unsigned char>(adler >> shift));
+    bands.back().bytes.push_back(static_cast<unsigned char>(adler >> shift));
   return true;
 }
 
@@ -301,13 +361,15 @@
   return true;
 }
 
-// The same with the image data deflated beforehand, written as one chunk.
+// The same with the image data deflated beforehand, written as a chunk per band.
 bool writeDeflated(png_structp png, png_infop info, FILE* f, LICE_IBitmap* bmp,
-                   const std::vector<unsigned char>& data)
+                   const std::vector<Band>& bands)
 {
   if (setjmp(png_jmpbuf(png))) return false;
   writeHeader(png, info, f, bmp);
-  png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data.data(), data.size());
+  for (const Band& band : bands)
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), band.bytes.data(),
+                    band.bytes.size());
   png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
   png_write_flush(png);
   return true;
@@ -323,14 +385,15 @@
 {
   if (!filename || !lice_detail::hasPixels(bmp) || bmp->getWidth() <= 0 || bmp->getHeight() <= 0)
     return false;
-  std::vector<unsigned char> data;
-  const bool deflated = isLarge(bmp) && deflateInHalves(bmp, data);
+  std::vector<Band> bands;
+  const bool deflated = isLarge(bmp) && deflateInBands(bmp, bands);
   FILE* f = std::fopen(filename, "wb");
   if (!f) return false;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failSilently, ignoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = info && (deflated ? writeDeflated(png, info, f, bmp, data) : writeRows(png, info, f, bmp));
+  bool ok = info && (deflated ? writeDeflated(png, info, f, bmp, bands)
+                              : writeRows(png, info, f, bmp));
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   ok = std::fclose(f) == 0 && ok;
   if (!ok) std::remove(filename);
